Tidy up the CMYK JPEG reader. `cmykJpegInSrgb` wires up the library's error handling by hand and destroys the decompress object itself on its last lines, so its real steps sit in nested conditions around a result variable that exists only to reach that cleanup. The four-bytes-per-pixel layout is also worked out twice, once for the buffer and once for the row stride. Setup and cleanup should belong to the decoder, cleanup should also happen if allocating the pixel buffer throws, and the layout should be computed once. Returned images, null results and pixel values must stay the same.

`cmykJpegInSrgb` does two jobs today. It decodes an image, and it also looks after a plain `Decoder` struct: it sets `info.err`, the two error callbacks and `client_data` before the first call, and it must reach `jpeg_destroy_decompress` after the last one. The second job dictates the shape of the first. Because nothing may return before the destroy call, the result lives in an `image` variable, and the actual work is nested two conditions deep.

That shape is also fragile. The comment above the destroy call says that it is reached on every path, which holds for the errors that the library raises, because both helpers catch the jump and return normally. It does not hold for a C++ exception. The `rows` buffer can take up to 400 million bytes for an image just within the pixel limit, and if that allocation throws, the function is left without the destroy call and the library's memory leaks. Whether the exception is caught further up still has to be checked, but cleanup should not depend on the answer.

The natural owner of both steps is `Decoder` itself. A constructor that installs the error manager and a destructor that calls `jpeg_destroy_decompress` make it impossible to create one without the other. A `std::unique_ptr` with a custom deleter would cover only the cleanup and would leave the wiring in `cmykJpegInSrgb`. A scope guard has the same limit. Since the struct already groups `info`, `errors` and `failed`, giving it a lifetime is the smaller step.

Mixing destructors with `longjmp` needs care, because jumping over an object with a non-trivial destructor is undefined behaviour. Here the jump starts in `leave` and lands in whichever helper called `setjmp`. The `Decoder` lives one frame further out, in `cmykJpegInSrgb`, and the helpers only hold a reference to it, so no jump skips its destructor. For the same reason I leave the two `setjmp` calls where they are. Moving either one into a method that returns before the library is called would leave `failed` pointing at a dead frame.

Ownership brings one new obligation. `info.err` points at `errors`, and `client_data` points at the decoder, so a copied `Decoder` would report its errors through the original and both destructors would release the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The members get empty initialisers, so they still start zeroed, as they do under the present `Decoder decoder{}`. The constructor has to be defined after `leave` and `saySilently`, because it takes their addresses, while `leave` needs the complete struct in order to read `failed`.

The second piece of duplication is the layout. The buffer size is computed as `qsizetype{4} * size.width() * size.height()`, while `readCmykRows` computes its own stride as `std::size_t{4} * decoder.info.output_width`. The two must agree, or rows get written outside the buffer, yet only a comment near `JCS_CMYK` hints at the link. I put `stride()` and `size()` on the decoder, let the row loop ask for the stride, and size the buffer as the stride times `output_height`. The check for `num_components != 4` keeps its own literal, because it concerns the file's header and not the output layout.

With that in place, `cmykJpegInSrgb` can return an empty `QImage` as soon as the header is rejected or `hasTooManyPixels` says so. The order of the two checks matters. `||` evaluates the header first, so `size()` is only asked for after `jpeg_start_decompress` has filled in the output dimensions, exactly as the nested conditions guarantee now. The buffer is still allocated only after the pixel limit has been checked, so the multiplication stays small.

Take a healthy CMYK file 100 pixels wide and 50 high. The present lines allocate 4 * 100 * 50, or 20000 bytes, and read rows at a stride of 400. The new lines get 400 from `stride()` and multiply it by 50, so the buffer is again 20000 bytes and scanline 3 still begins at byte 1200. A file of 12000 by 9000 has 108 million pixels, which is over the limit of 100 million. The present code skips the inner block and returns the untouched `image`, while the new code returns `{}`. Both are null.

Damage is handled as before too. If the header is broken, `readCmykHeader` returns false and the result is null. The photo decoding code uses the image only if it is not null, so that outcome has to survive. If the scan breaks off later, `readCmykRows` returns early, the unread rows keep their 0xff fill, and `srgbOfCmyk` still converts the whole buffer with the same Adobe marker flag. Three comments need new wording: the one saying that the caller destroys the object, the one placing the stride of four in `readCmykRows`, and the one explaining why the destroy call is always reached.

Tests should pin down the results that must not move: a small CMYK JPEG with a known profile, the same file cut off within its scan, one cut off within its header, and a three-component file that must give null. Running these under a leak checker would also confirm that the destructor does its job on the early returns. The throwing allocation is hard to provoke in a test, so there I rely on ordinary stack unwinding.

@@ -13,10 +13,24 @@
 
 namespace {
 
+/// Owns the library's decompress object and what handles its errors.
 struct Decoder {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    std::jmp_buf failed;
+    Decoder();
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info` points to `errors` and to the decoder itself.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    /// The size of the output; known once readCmykHeader() has returned true, as is stride().
+    [[nodiscard]] QSize size() const {
+        return {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    }
+    /// The bytes of a row: four a pixel.
+    [[nodiscard]] std::size_t stride() const { return std::size_t{4} * info.output_width; }
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed{};
 };
 
 /// The library may not return from an error. What lies between here and setjmp holds no objects.
@@ -27,9 +41,16 @@
 void saySilently(j_common_ptr) {
 }
 
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = &leave;
+    errors.output_message = &saySilently;
+    info.client_data = this;
+}
+
 // Arms the jump buffer before the decompress object is created, so an error in any call below
 // lands here and the function returns false. A file whose header names other than four components
-// also gives false; in both cases the caller still destroys the object.
+// also gives false; in both cases the destructor of the decoder destroys the object.
 bool readCmykHeader(Decoder& decoder, const unsigned char* bytes, unsigned long length) {
     if (setjmp(decoder.failed) != 0)
         return false;
@@ -38,8 +59,7 @@
     jpeg_read_header(&decoder.info, TRUE);
     if (decoder.info.num_components != 4)
         return false;
-    // Asks for four bytes per pixel with no colour conversion; the stride of four in readCmykRows
-    // relies on this.
+    // Asks for four bytes per pixel with no colour conversion; Decoder::stride() relies on this.
     decoder.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&decoder.info);
     return true;
@@ -51,7 +71,7 @@
     // keep the buffer's initial fill.
     if (setjmp(decoder.failed) != 0)
         return;
-    const std::size_t stride = std::size_t{4} * decoder.info.output_width;
+    const std::size_t stride = decoder.stride();
     while (decoder.info.output_scanline < decoder.info.output_height) {
         // The row is chosen by output_scanline, which the library advances. For example, width 100
         // gives a stride of 400, so scanline 3 starts at byte 1200.
@@ -63,28 +83,17 @@
 } // namespace
 
 QImage cmykJpegInSrgb(const QByteArray& bytes, const QByteArray& profile) {
-    Decoder decoder{};
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = &leave;
-    decoder.errors.output_message = &saySilently;
-    decoder.info.client_data = &decoder;
+    // An error of the library never jumps past this function, because both helpers return normally
+    // into it; so the destructor of the decoder always runs.
+    Decoder decoder;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    QImage image;
-    if (readCmykHeader(decoder, data, static_cast<unsigned long>(bytes.size()))) {
-        const QSize size(static_cast<int>(decoder.info.output_width),
-                         static_cast<int>(decoder.info.output_height));
-        if (!hasTooManyPixels(size)) {
-            // Every byte starts at 0xff, so rows that the library never reaches all hold the same
-            // value.
-            QByteArray rows(qsizetype{4} * size.width() * size.height(), '\xff');
-            readCmykRows(decoder, reinterpret_cast<unsigned char*>(rows.data()));
-            image = srgbOfCmyk(rows, size, decoder.info.saw_Adobe_marker != 0, profile);
-        }
-    }
-    // This is reached on every path, including after an error, because both helpers return
-    // normally into this function.
-    jpeg_destroy_decompress(&decoder.info);
-    return image;
+    if (!readCmykHeader(decoder, data, static_cast<unsigned long>(bytes.size())) ||
+        hasTooManyPixels(decoder.size()))
+        return {};
+    // Every byte starts at 0xff, so rows that the library never reaches all hold the same value.
+    QByteArray rows(static_cast<qsizetype>(decoder.stride() * decoder.info.output_height), '\xff');
+    readCmykRows(decoder, reinterpret_cast<unsigned char*>(rows.data()));
+    return srgbOfCmyk(rows, decoder.size(), decoder.info.saw_Adobe_marker != 0, profile);
 }
 
 } // namespace clipheave::platform
